ContentDirectoryTest can fail, crash or mislead for reasons that have nothing to do with the content lookup. Its verdict depends on how the temporary folder is reached, and on the user id rather than on whether an unreadable file is really unreadable. A scratch folder or file that cannot be created goes unnoticed, a failed cleanup ends the whole test program, and an exception in the relative-folder test leaves the process in a folder that is then deleted. We want such trouble reported clearly against the test concerned, with the existing lookup checks kept, so that a red test can be trusted.

The fixture takes several things about the machine for granted, and each of them can turn into a wrong verdict about findContentDirectory. The constructor assigns the result of mkdtemp straight to root, the destructor calls the throwing forms of fs::permissions and fs::remove_all, files are written through a temporary std::ofstream whose state nobody looks at, and the relative-folder test changes the working folder of the whole process by hand. None of this is about the lookup, yet all of it decides what a red or green result means.

The clearest fault is in how root is formed. It is whatever fs::temp_directory_path returns plus the name mkdtemp fills in, so a symbolic link in the temporary path stays in root. ARelativeFolderIsTakenFromTheWorkingFolder then enters root / "work" and asks for "game". To complete a relative folder the lookup probably goes through the current path, which the operating system reports with links resolved. The expected value keeps the link and the returned one does not, and fs::path equality compares elements without consulting the disk.

Take a temporary folder /tmp/link that points to /data/scratch, and suppose mkdtemp picks hr-content-a1B2c3. Today root is /tmp/link/hr-content-a1B2c3, so the test expects /tmp/link/hr-content-a1B2c3/work/game, while the lookup would return /data/scratch/hr-content-a1B2c3/work/game. Both name the same folder, and the test still fails. If the temporary folder goes through fs::canonical before the pattern is built, root itself is /data/scratch/hr-content-a1B2c3 and both sides are equal.

I could instead compare with fs::equivalent or canonicalise both sides in that one test, but that would weaken the check: a result that still contains a link would then pass. Resolving the parent once, in the constructor, keeps the strict comparison and gives every test the same kind of root. It also covers a temporary folder given as a relative path, because fs::canonical returns an absolute one while the working folder is still the original. Resolving the parent before mkdtemp rather than root after it has a further benefit: a failure in fs::canonical cannot leave a fresh folder behind.

The next fault is the null pointer. When mkdtemp cannot create the folder, because the temporary folder is full or not writable, it returns null, and building an fs::path from a null character pointer is undefined behaviour, in practice probably a crash. The reason is in errno and is lost. I want the constructor to throw std::system_error with that code and the parent folder in the message. GoogleTest, with its default exception handling, turns an exception from a fixture constructor into a failure of that test. An ASSERT macro would not serve here, because it has to return from the function and a constructor does not allow that.

The errno value should be copied before the message is put together. Function arguments have no fixed evaluation order, and the string concatenation may allocate, so reading errno directly in the same call would leave a small doubt about which value is reported. For a temporary folder without write rights the present lines have undefined behaviour, while the new ones report that a scratch folder cannot be created in that parent, followed by the system's text for the error.

The destructor has the opposite problem. Destructors are noexcept by default, so an fs::filesystem_error from fs::permissions or fs::remove_all ends in std::terminate and takes all remaining tests with it. The overloads that take a std::error_code avoid that. Swallowing the error would hide leftovers in the temporary folder, so I report it with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The test object is destroyed while its test is still the current one, so the failure lands on the right test. The order stays as it is: the owner's rights on root come back first, and removal follows only if that succeeds.

Unchecked writes are quieter but can mislead more. contentAt promises a data/catalogue.json that opens, yet if the stream never opens, the insertion simply does nothing and the function returns the folder as though it held content. A test that expects content to be refused could then pass because there was no content to refuse. In UnusableNamedFoldersSayWhy, a missing root / "file" would probably make the lookup report that the folder does not exist instead of "is not a folder", which points the reader at the wrong code.

One small function that writes a file and throws when it cannot serves both places. It has to close the stream before testing it, since short text such as "{}" usually sits in the buffer until then, and a write error would only show at the close. A failed open is caught by the same test, because failbit is already set. It throws rather than using an EXPECT, because a test whose tree is incomplete has nothing useful left to check.

The unreadable-folder test decides whether to run by asking geteuid for zero. That is a stand-in for the real question, which is whether a file with fs::perms::none still opens. A process with another user id can hold the capability to ignore file rights, and some file systems do not enforce them. There the test runs today, the catalogue opens, and the check on an empty choice.dir fails although the lookup has done nothing wrong.

I would rather remove the rights first and then try to open the catalogue with std::ifstream. If it opens, the situation the test needs cannot be produced and it is skipped with that reason. An ordinary user without special rights gets the same checks as now. An ordinary root user is still skipped, because the file opens, while a root user without that capability now runs the checks, which is a gain. For user id 1000 with the capability, the present condition is false and the test goes on to fail, whereas the new one sees the open stream and skips.

The working folder needs protection against an early exit. Today fs::current_path(before) runs only if findContentDirectory returns normally. If it throws, GoogleTest catches the exception, the process is still inside root/work, and the destructor then removes that folder. A later call to fs::current_path in the same process, for example when the tests are repeated, fails in a place that has nothing to do with the cause.

A small scope object that remembers the previous folder and restores it in its destructor closes that path. Its inner scope has to end before the expectations, as the existing comment demands, so choice is declared outside it and assigned inside. The restoring destructor uses the error_code overload and ADD_FAILURE for the same reason as the fixture's. I prefer this to saving the folder in the fixture, since just this test moves, and its check should still run from the original folder.

The expectations on the lookup stay as strict as they are, and the relative-folder test can also pin down that choice.error is empty. That follows from the contract of ContentChoice, which holds either the folder found or a line saying why there is none. With that check, a failure here prints the lookup's own explanation next to the wrong path. Apart from that I add no new expectation about the lookup. What is worth trying by hand is a run with the temporary folder set to a symbolic link, and one with it set to a folder that cannot be written.

@@ -9,26 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace hr {
 namespace {
 namespace fs = std::filesystem;
 
+// Writes a whole file or throws, so that no test goes on with a tree that lacks a file it counts
+// on.
+void writeFile(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // Short text stays in the buffer until the close, so a write error may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A scratch tree where every place the lookup may look can be given a content folder or not.
 struct ContentDirectoryTest : ::testing::Test {
-    // mkdtemp overwrites the X's in place, so it needs a writable string; root keeps its own copy
-    // of the resulting path.
+    // The temporary folder may be reached through a symbolic link, while the system reports the
+    // working folder with links resolved. Resolving the parent first gives every test a root that
+    // compares equal either way.
     ContentDirectoryTest() {
-        std::string pattern = (fs::temp_directory_path() / "hr-content-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        // mkdtemp overwrites the X's in place, so it needs a writable string; root keeps its own
+        // copy of the resulting path.
+        std::string pattern = (parent / "hr-content-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int problem = errno; // kept before building the message can change it
+            throw std::system_error(problem, std::generic_category(),
+                                    "cannot create a scratch folder in " + parent.string());
+        }
+        root = pattern;
     }
     ~ContentDirectoryTest() override {
         // Deleting entries needs write and search rights on the folder, so the owner gets them
-        // back first.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(root);
+        // back first. An exception leaving a destructor would end the whole test program, so
+        // trouble is reported as a failure of this test instead.
+        std::error_code error;
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error) fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
     }
 
     // Creates the least that counts as content here, a data/catalogue.json that opens, and returns
@@ -36,7 +61,7 @@
     fs::path contentAt(const fs::path& relative) const {
         const fs::path dir = root / relative;
         fs::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "catalogue.json") << "{}";
+        writeFile(dir / "data" / "catalogue.json", "{}");
         return dir;
     }
 
@@ -111,7 +136,7 @@
 
 TEST_F(ContentDirectoryTest, UnusableNamedFoldersSayWhy) {
     fs::create_directories(root / "empty");
-    std::ofstream(root / "file") << "not a folder";
+    writeFile(root / "file", "not a folder");
     struct Case {
         fs::path dir;
         const char* problem;
@@ -130,28 +155,52 @@
 }
 
 TEST_F(ContentDirectoryTest, AnUnreadableFolderIsAnErrorEvenWhenFoundByLooking) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const fs::path share = contentAt("usr/share/hoverrace");
     contentAt("src/content");
+    const fs::path catalogue = share / "data" / "catalogue.json";
+    fs::permissions(catalogue, fs::perms::none);
+    // Root, other privileged users and some file systems pay no heed to the rights. Trying the
+    // file itself tells, where the user id would only hint at it.
+    if (std::ifstream(catalogue).is_open()) GTEST_SKIP() << "files open here even without read rights";
     // The file still exists but no longer opens, so the lookup has to stop at this place with an
     // error.
-    fs::permissions(share / "data" / "catalogue.json", fs::perms::none);
     const ContentChoice choice = findContentDirectory(installed());
     EXPECT_TRUE(choice.dir.empty());
     EXPECT_EQ(choice.error, "content folder " + share.string() +
                                 " (in the install prefix) cannot be read (data/catalogue.json does not open)");
 }
 
+// Moves the process to another working folder and back at the end of the scope, also when an
+// exception ends it. Otherwise the process would stay in a scratch folder that is then deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
 TEST_F(ContentDirectoryTest, ARelativeFolderIsTakenFromTheWorkingFolder) {
     contentAt("work/game");
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back before the check. The
-    // result is compared with a full path, as a relative one would change meaning by then.
-    fs::current_path(root / "work");
     ContentSearch search = installed();
     search.explicitDir = "game";
-    const ContentChoice choice = findContentDirectory(search);
-    fs::current_path(before);
+    ContentChoice choice;
+    // The working folder belongs to the whole process, so it is put back before the checks. The
+    // result is compared with a full path, as a relative one would change meaning by then.
+    {
+        const WorkingFolder work(root / "work");
+        choice = findContentDirectory(search);
+    }
+    EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.dir, root / "work/game");
 }
 
